StreamBench measures publish throughput with a single subscribed client, although the server's job is to push each record to every connection subscribed to its path. Nothing here shows how the cost grows with the number of subscribers. Please add a benchmark, BM_PublishFanOut, that publishes eight-field messages to 2, 4 and 8 subscribers and times each burst until the slowest has it. Every run should also report delivered fields per second. Keep BM_PublishToCallback's name, sizes and single subscriber. If the subscribers cannot be connected, the run should fail with an error instead of waiting forever, and later runs should try again.

The present benchmark has one server and exactly one client. `Setup` holds a single `CountingEvents` and a single `HVTRef<HVTClient>`, its constructor connects that client, and the timed loop computes one target from `s.events.fields` and polls it. The only variable is the number of fields per message. `StreamServer::publish`, however, sends a record to every connection subscribed to the path, and the work it does per extra connection is what decides how a feed with many subscribers behaves. No run in this file exercises that.

So I want the number of subscribers to become a second variable. The burst itself should stay the same: publish a fixed number of messages, then wait until everything has arrived. I move the body of `BM_PublishToCallback` into a shared function, `publishBursts`, that takes both the fields per message and the subscriber count. `BM_PublishToCallback` calls it with one subscriber, and `BM_PublishFanOut` calls it with eight fields and a variable count. The existing benchmark keeps its name and its arguments 1, 8 and 32, so its results remain comparable. `BM_PublishToCallback/8` is then also the one-subscriber baseline for the fan-out runs, which is why those start at 2.

The first design question is how a run gets its number of clients. Connecting eight clients up front and leaving them connected would be wrong, because `publish` reaches everybody subscribed to the path and the single-subscriber figures would silently become fan-out figures. The count therefore has to be exact for each run, and I give `Setup` a `setSubscribers` function that closes surplus clients or connects more. It runs before the timed loop, so connecting is never part of the measurement.

A fresh `Setup` per count looks simpler, but it has a trap at program exit. `setup()` returns a function-local static, whose destructor is registered once its constructor has finished, so it runs before the clean-up of anything that the constructor initialised. A static `std::unique_ptr<Setup>` would be registered before the first `Setup` is built, and the TLS library might then be cleaned up before the server and clients are destroyed. Keeping one static `Setup` with a variable list of clients avoids that. For the same reason the constructor still connects the first client, by calling `setSubscribers(1)`.

The second question is how to know that the server has seen the subscriptions. Today a submit handler sets the `submitted` flag, the constructor waits on a condition variable, and the handler is then removed. That works once. The header says that the handler is to be set before `start()`, so installing a new one each time the number changes would go against the interface. A handler also reports submits only, and says nothing when a client closes its connection.

`StreamServer::connections()` answers both questions. It lists the logged-in connections together with their subscribed paths, so I can poll until the number of entries with a non-empty path list equals the number I want. I test for a non-empty list and do not compare the path text, because each client subscribes to `kPath` and nothing else. The mutex, the condition variable and the handler then have no purpose and go away, along with their two includes. A pause of one millisecond between polls is enough, since nothing is being timed at that point.

Shrinking relies on the server removing a closed connection from that list. The header describes the list as the logged-in connections, so it probably does this as soon as it notices the close, but that is worth confirming with a run in which the count goes down. In the registered order the count only rises from 1 to 8. A shuffled order would also exercise the closing path.

`setSubscribers` waits twice, once after closing clients and once after connecting new ones. With a single wait at the end, an old connection that the server still lists could be mistaken for a new one. Suppose one client is wanted and its connection has just been lost. If the server still lists the old connection while the replacement's subscription is on its way, the count is already 1 and the burst could start too early. Waiting first for the number of clients that were kept closes that gap.

There is also a defect in the present wait that matters more once several clients have to connect. If `Open` fails, the constructor prints the error and carries on to `cv.wait`, but no submit will ever arrive, so the program hangs. The new wait gives up after ten seconds and returns false, and the run ends with `SkipWithError`. At the start of the next run, clients whose `IsOpen` is false are discarded and replaced. This covers both a failed open and a connection lost during an earlier run, so one bad run does not condemn the later ones.

Each subscriber needs its own counter and its own target. One counter shared by all callbacks would be simpler to poll, but the receive threads would contend for it and the benchmark would partly measure that contention. It would also hide which client is behind. I therefore put the events object, the target and the client into a small `Subscriber` struct, aligned to 64 bytes so that two counters written by different threads do not share a cache line. The client stays declared after the events object, so it is released first, which the client API requires of the events object's lifetime.

The targets cannot be a single number, because the counters start at different times. Suppose the first client has already counted 1,000,000 fields when a second one connects with its counter at 0. With a burst of 200,000 fields, the right targets are 1,200,000 and 200,000. A common target taken from the first client would leave the second one 1,000,000 fields short, and the polling would not end. Waiting for the subscribers one after another is sufficient, because the total wait lasts until the slowest has finished, whatever the order. If one connection is lost, only the wait for that client ends early, and the run is still marked as failed.

Here is what the figures mean for two inputs. `BM_PublishToCallback/8` publishes 25,000 messages per burst, which makes 200,000 fields, and with one subscriber 200,000 fields are delivered, so both rates are equal. `BM_PublishFanOut/4` publishes the same 200,000 fields, but each of the four clients has to count them, so 800,000 are delivered. `fields/s` keeps its present meaning of published fields, and a new `delivered/s` multiplies it by the number of subscribers. I report both counters from the shared function because the CSV output of Google Benchmark expects the same counters in every run.

The server drops a connection whose queue exceeds `maxQueuedBytes`, 64 MiB by default. That limit applies per connection, so more subscribers do not share it. A slow client could have a whole burst queued, but 25,000 short messages of eight fields probably come to a few megabytes, far below the limit. If a connection were dropped anyway, its client would report the loss and the run would fail visibly instead of giving a figure that looks good.

No unit test belongs to a benchmark, but there are things to check by running it. The single-subscriber figures should stay in their usual range, and `delivered/s` should equal `fields/s` there and be 2, 4 and 8 times as large in the fan-out runs. Running only the fan-out benchmark with a filter should work as well, since the setup then starts with one client and grows from there. With a server that cannot start, the program should print the errors, mark each run as failed and finish.

@@ -1,5 +1,6 @@
 // Fields per second from the server's publish, through TLS on loopback, to the client's
-// data callback (which walks every field with the cursor, as a subscriber does).
+// data callback (which walks every field with the cursor, as a subscriber does). Measured by
+// message size for one subscriber, and by the number of subscribers of the same path.
 
 #include "platform/stream/HVTClientAPI.h"
 #include "platform/stream/StreamServer.h"
@@ -7,11 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Times bursts of published fields through a real TLS connection until the client's callback has
-// counted them. One server and one subscribed client are set up on first use and shared by all
-// sizes. The callback adds to an atomic counter that the benchmark thread polls, and a lost
-// connection sets a flag that ends the polling. Publishing may start only after the server has
-// seen the subscription, which the setup waits for.
+// Times bursts of published fields through real TLS connections until every client's callback has
+// counted them. One server is set up on first use and shared by all runs; each run first brings
+// the number of subscribed clients to the one it measures. The callback adds to an atomic counter
+// that the benchmark thread polls, and a lost connection sets a flag that ends the polling.
+// Publishing may start only after the server has seen the subscriptions, which the setup waits for.
 const char* const kPath = "\\RealTime\\VUKAFeed\\EURUS";
 
 class CountingEvents : public HVTClientEvents
@@ -57,14 +58,22 @@
     std::atomic<bool> lost{false};
 };
 
-// One server and one subscribed client for the whole program.
+// A client and the events object it reports to. Aligned so that the counters of two clients, each
+// written on its own receive thread, do not share a cache line.
+struct alignas(64) Subscriber {
+    CountingEvents events;
+    // The value of events.fields that completes the current burst.
+    std::size_t target = 0;
+    // Declared last and so destroyed first, while the events object it was given still exists.
+    HVTRef<HVTClient> client;
+};
+
+// One server for the whole program, and the clients subscribed at present.
 struct Setup {
     platform::pki::CertificateAuthority ca;
     std::string caFile;
     std::unique_ptr<StreamServer> server;
-    CountingEvents events;
-    // Declared last and so destroyed first, while the events object it was given still exists.
-    HVTRef<HVTClient> client;
+    std::vector<std::unique_ptr<Subscriber>> subscribers;
 
     Setup()
     {
@@ -79,19 +88,18 @@
         o.privateKeyPem = cert.privateKeyPem();
         server = std::make_unique<StreamServer>(o);
         server->setLoginCheck([](std::string_view, std::string_view) { return true; });
-        std::mutex m;
-        std::condition_variable cv;
-        bool submitted = false;
-        // The handler refers to locals of this constructor and is therefore taken off again before
-        // the constructor returns.
-        server->setSubmitHandler([&](ConnectionId, const std::vector<SubscriptionChange>&) {
-            std::lock_guard lock(m);
-            submitted = true;
-            cv.notify_all();
-        });
         std::string error;
         if (!server->start(&error)) std::fprintf(stderr, "server: %s\n", error.c_str());
-        client.reset(HVTDllCreateClient(&events, 0));
+        // Connected here so that whatever the client library initialises on first use is older than
+        // the finished static object, and is cleaned up after it at exit.
+        setSubscribers(1);
+    }
+    // Connects one more client and sends its subscription; the server may see it only later.
+    void addSubscriber()
+    {
+        Subscriber& added = *subscribers.emplace_back(std::make_unique<Subscriber>());
+        HVTRef<HVTClient>& client = added.client;
+        client.reset(HVTDllCreateClient(&added.events, 0));
         client->Prepare();
         HVTRef<HVTClientSettings> s(client->GetSettings());
         // The port is asked for after the start, when the server has one.
@@ -103,15 +111,33 @@
         if (e) std::fprintf(stderr, "open: %s\n", e->GetText());
         HVTRef<HVTError> a(client->AddSubscribeRequest(kPath, 1, nullptr));
         HVTRef<HVTError> b(client->SubmitRequest());
-        std::unique_lock lock(m);
-        // Without this wait the first burst could be published before the server knows the
-        // subscription. The flag covers a submission that arrives before the wait begins.
-        cv.wait(lock, [&] { return submitted; });
-        server->setSubmitHandler(nullptr);
+    }
+    // Waits until the server lists exactly `count` subscribed connections; false after ten seconds.
+    bool waitForSubscribed(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto open = server->connections();
+            const auto subscribed = std::count_if(open.begin(), open.end(),
+                [](const ConnectionInfo& c) { return !c.paths.empty(); });
+            if (static_cast<std::size_t>(subscribed) == count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Closes or connects clients until there are `count`, replacing those that are not open. The
+    // first wait keeps a closed connection from being counted as one of the new ones.
+    bool setSubscribers(std::size_t count)
+    {
+        std::erase_if(subscribers, [](const auto& sub) { return !sub->client->IsOpen(); });
+        if (subscribers.size() > count) subscribers.resize(count);
+        if (!waitForSubscribed(subscribers.size())) return false;
+        while (subscribers.size() < count) addSubscriber();
+        return waitForSubscribed(count);
     }
     ~Setup()
     {
-        client->Close();
+        subscribers.clear();
         server->stop();
         std::remove(caFile.c_str());
     }
@@ -124,11 +150,14 @@
 }
 
 // Publishes a burst of messages of `fieldsPerMessage` quote fields and waits until the
-// client's callback has seen every field.
-void BM_PublishToCallback(benchmark::State& state)
+// callback of each of the `subscribers` clients has seen every field.
+void publishBursts(benchmark::State& state, std::size_t fieldsPerMessage, std::size_t subscribers)
 {
     Setup& s = setup();
-    const auto fieldsPerMessage = static_cast<std::size_t>(state.range(0));
+    if (!s.setSubscribers(subscribers)) {
+        state.SkipWithError("subscribers not connected");
+        return;
+    }
     // Keeps each burst at 200,000 fields whatever the message size: 200,000 messages of 1 field,
     // 25,000 of 8 or 6,250 of 32. These sizes divide evenly; another might give a slightly smaller
     // burst.
@@ -141,19 +170,39 @@
     for (std::size_t i = 0; i < fieldsPerMessage; ++i) fields.push_back({names[i % 8], values[i % 8]});
     std::size_t total = 0;
     for (auto _ : state) {
-        // The counter runs on across bursts and sizes, so the target starts from its present
-        // value. That works because the previous burst was waited for in full.
-        std::size_t target = s.events.fields.load() + messages * fieldsPerMessage;
+        // A counter runs on for as long as its client is connected, so each target starts from the
+        // counter's present value. That works because the previous burst was waited for in full.
+        for (auto& sub : s.subscribers)
+            sub->target = sub->events.fields.load() + messages * fieldsPerMessage;
         for (std::size_t i = 0; i < messages; ++i) s.server->publish(kPath, fields);
-        while (s.events.fields.load(std::memory_order_acquire) < target && !s.events.lost)
-            std::this_thread::yield();
+        // Waiting for one after the other lasts until the slowest is done, whatever the order.
+        for (auto& sub : s.subscribers)
+            while (sub->events.fields.load(std::memory_order_acquire) < sub->target && !sub->events.lost)
+                std::this_thread::yield();
         total += messages * fieldsPerMessage;
     }
     // A lost connection ends the wait early, so the total may include fields that did not arrive,
     // and the run is marked as failed.
-    if (s.events.lost) state.SkipWithError("connection lost");
+    if (std::any_of(s.subscribers.begin(), s.subscribers.end(),
+                    [](const auto& sub) { return sub->events.lost.load(); }))
+        state.SkipWithError("connection lost");
     state.counters["fields/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    // Every published field is delivered once to each subscriber.
+    state.counters["delivered/s"] = benchmark::Counter(double(total * subscribers), benchmark::Counter::kIsRate);
+}
+
+// By number of subscribers; BM_PublishToCallback/8 is the same burst with one.
+void BM_PublishFanOut(benchmark::State& state)
+{
+    publishBursts(state, 8, static_cast<std::size_t>(state.range(0)));
+}
+
+// By message size, for one subscriber.
+void BM_PublishToCallback(benchmark::State& state)
+{
+    publishBursts(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_PublishToCallback)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFanOut)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
